reclaim_objects misses references to destructed objects that are buried too deeply. Once containers are nested past a fixed depth, it leaves the reference in place and does not count it, so the destructed object stays in memory. Values that share or contain themselves are also walked again for each path that leads to them, which can make one call very slow. Reclaiming should clear such references at any nesting depth in the variables it scans, and go through each container once per call. The returned count will then include the deeper references.

reclaim_objects goes through obj_list and calls reclaim_value on each variable of an object whose program is in memory. From there the walk is recursive. Arrays and classes go through reclaim_items, mappings go through mapTraverse with reclaim_node, and function pointers go through their bound arguments. Each step passes a depth, and reclaim_value returns at once when that depth is greater than RECLAIM_DEPTH, which is 25.

That limit does two jobs. It keeps the C stack small, and it is the only thing that ends the walk when a value contains itself. It does both by giving up silently: a reference below the limit is neither cleared nor counted, and the caller gets no sign of it. The comment in swap.h promises that references to destructed objects are cleared out of the variables of objects whose program is in memory, and it mentions no depth. A destructed object held only by such a reference therefore stays allocated however often reclaiming runs.

The boundary follows from the present lines. A variable starts at depth 0 and reclaim_items adds 1 for each level, so an object inside 25 nested arrays is seen at depth 25 and cleared. Inside 26 nested arrays it is seen at depth 26, the function returns, and the count stays at 0. A function pointer uses up the allowance faster, because its arguments are passed with depth + 1 and reclaim_items adds another 1. With the new lines, both the 25-level and the 26-level array give a count of 1.

The second weakness is cost. The present walk does not remember where it has been, so a container is entered again for each path that reaches it. Take an array a whose two elements are both a itself. The calls to reclaim_value double at each level, from 1 at depth 0 to 2^26 at depth 26, which is 2^27 - 1 calls in total, or about 134 million, for one array with two elements. With the new lines the same value takes three calls: one for the variable, which notes the array, and one for each element, which finds the array already noted.

Raising RECLAIM_DEPTH is the obvious small change, but it makes things worse. Each extra level doubles the work for that two-element array, and a larger limit is still a limit. Removing the check alone is not possible either, because a self-containing value would then recurse without end. The walk has to remember containers before the limit can go.

Remembering containers while keeping the depth check would also go wrong. Suppose an array is first reached at depth 25. Its elements would be turned away at depth 26, yet the array would already be marked as done, so a later and shallower path to it would be skipped. References that are cleared today could then be missed. So the depth limit should go completely once the containers are remembered.

I therefore put the state of one run into a small struct, reclaim_walk, holding the count, a set of container addresses already met and a vector of containers still to enter. reclaim_value now handles a single value: it clears a destructed object reference, or notes a container that is not yet in the set. A new loop, reclaim_pending, takes containers from the vector and looks at their contents until none are left. Nesting then costs heap memory for the vector and the set instead of C stack, so deep values need no cap.

The pending entries are plain svalue copies without a reference of their own, so I have to be sure that they cannot go stale. The walk changes only two things: it overwrites slots that hold a destructed object, and it deletes mapping entries whose key is a destructed object. It never follows the value of such an entry. Each noted container was thus reached from a variable through slots that the walk leaves alone, and those slots keep it alive. The addresses in the set stay valid for the same reason, and I expect freeing a destructed object to create no new containers during the walk.

Mappings fit this scheme well. mapTraverse allows its visitor to delete the node it is given but no other node. reclaim_node still deletes only its own node, and for the other nodes it now just notes containers found in the key or the value. Their contents are looked at after the traversal has finished, so one traversal is never started from inside another.

The set lives for the whole call, so an array shared between two objects is also entered once. The count does not suffer from this, because the first visit clears what is there and a second visit would find nothing to count. I empty the pending vector after each object, which keeps it short, and the order among containers does not matter to the result. The file-level counter goes away as well, since the count belongs to the run.

What a caller can notice is a larger return value when references lie deeper than the old limit, and the release of the objects they held. The cleared value is still const0u, a mapping entry with a destructed key still counts once, and objects whose program is out are still passed over, as the header says. The price is one set entry for each distinct container reached, which I accept because reclaiming is probably called rarely.

A test should pin the old boundary by placing a destructed object inside 25, 26 and a few hundred nested arrays, and expecting a count of 1 and an undefined zero in the slot each time. A second case should use an array that contains itself twice next to a destructed object, and expect the call to return with a count of 1. A third should put one array in two variables and check that its single reference is counted once. A mapping that holds itself as a value, together with an entry under a destructed key, covers deletion during the walk.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/config.h"
@@ -43,7 +44,6 @@
 namespace {
 
 constexpr int MAX_HOST_NAME = 49;
-constexpr int RECLAIM_DEPTH = 25;
 
 struct record_check {
   uint32_t size;
@@ -350,63 +350,94 @@
 
 namespace {
 
-int reclaimed;
-
-void reclaim_value(svalue *v, int depth);
-
-void reclaim_items(svalue *items, int n, int depth) {
-  for (int i = 0; i < n; ++i) reclaim_value(&items[i], depth + 1);
+// One run of reclaim_objects.  Each container (array, class, mapping or
+// function pointer) is entered once, however many references lead to it, so
+// a value that contains itself ends the walk like any other.  Containers
+// wait in a list instead of on the C stack, so nesting may be of any depth.
+// The waiting values hold no reference: the slots that led to them are never
+// cleared by the walk, and keep them alive.
+struct reclaim_walk {
+  int cleared = 0;
+  std::vector<svalue> pending;             // containers still to enter
+  std::unordered_set<const void *> seen;  // containers met so far
+};
+
+void reclaim_value(reclaim_walk *walk, svalue *v);
+
+void reclaim_items(reclaim_walk *walk, svalue *items, int n) {
+  for (int i = 0; i < n; ++i) reclaim_value(walk, &items[i]);
 }
 
 int reclaim_node(mapping *m, map_node *n, void *data) {
-  int depth = *static_cast<int *>(data);
+  auto *walk = static_cast<reclaim_walk *>(data);
   if (n->key.type == SV_OBJECT && (n->key.u.ob->flags & O_DESTRUCTED)) {
     svalue key = n->key;
     mapping_delete(m, &key);
-    ++reclaimed;
+    ++walk->cleared;
     return 0;
   }
-  reclaim_value(&n->key, depth + 1);
-  reclaim_value(&n->value, depth + 1);
+  reclaim_value(walk, &n->key);
+  reclaim_value(walk, &n->value);
   return 0;
 }
 
-void reclaim_value(svalue *v, int depth) {
-  if (depth > RECLAIM_DEPTH) return;
+// Clears a reference to a destructed object; a container met for the first
+// time is left for reclaim_pending.
+void reclaim_value(reclaim_walk *walk, svalue *v) {
   switch (v->type) {
     case SV_OBJECT:
       if (v->u.ob->flags & O_DESTRUCTED) {
         free_svalue(v);
         *v = const0u;
-        ++reclaimed;
+        ++walk->cleared;
       }
       break;
     case SV_ARRAY:
-      reclaim_items(v->u.arr->item, v->u.arr->size, depth);
-      break;
     case SV_CLASS:
-      reclaim_items(v->u.cls->item, v->u.cls->size, depth);
-      break;
     case SV_MAPPING:
-      mapTraverse(v->u.map, reclaim_node, &depth);
-      break;
     case SV_FUNCTION:
-      if (v->u.fp->args) reclaim_items(v->u.fp->args->item, v->u.fp->args->size, depth + 1);
+      if (walk->seen.insert(v->u.ptr).second) walk->pending.push_back(*v);
       break;
     default:
       break;
   }
 }
 
+// Enters the waiting containers, and those found inside them, until none
+// is left.
+void reclaim_pending(reclaim_walk *walk) {
+  while (!walk->pending.empty()) {
+    svalue v = walk->pending.back();
+    walk->pending.pop_back();
+    switch (v.type) {
+      case SV_ARRAY:
+        reclaim_items(walk, v.u.arr->item, v.u.arr->size);
+        break;
+      case SV_CLASS:
+        reclaim_items(walk, v.u.cls->item, v.u.cls->size);
+        break;
+      case SV_MAPPING:
+        mapTraverse(v.u.map, reclaim_node, walk);
+        break;
+      case SV_FUNCTION:
+        if (v.u.fp->args) reclaim_items(walk, v.u.fp->args->item, v.u.fp->args->size);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int reclaim_objects() {
-  reclaimed = 0;
+  reclaim_walk walk;
   for (object *ob = obj_list; ob; ob = ob->next_all) {
     if (!ob->prog) continue;
-    for (int i = 0; i < ob->prog->num_variables_total; ++i) reclaim_value(&ob->variables[i], 0);
-  }
-  return reclaimed;
+    reclaim_items(&walk, ob->variables, ob->prog->num_variables_total);
+    reclaim_pending(&walk);
+  }
+  return walk.cleared;
 }
 
 void f_reclaim_objects() {
